An offline table can seat a computer opponent under a name that someone at the table already has. Two opponents can show the same name, and an opponent can carry the local player's own name when that name is also one of the computer names. Seats at the table are then hard to tell apart.

Opponents should get names that differ from the local player's and from each other for as long as an unused computer name remains. Tables without such a clash must come out exactly as today for a given generator state.

Each opponent's name comes from one expression: the parsed index for the slot, or the slot number when there is none, is reduced modulo `gm.ComputerNames.size()`, and the entry at that position goes straight into `gm.opponentsNames[i]`. Nothing checks whether somebody at the table already uses that name.

There are two ways to get a clash. The first is the modulo. The drawn indices are distinct, but distinct indices stop being distinct positions once they wrap, so two slots can land on the same entry. A list that contains the same text twice has the same effect without any wrapping. The second is the local player. `gm.nameMy` is settled before any opponent is named, often from a stored name, and that name may well be one of the computer names. The loop never compares against it.

Take `ComputerNames` holding "Rook", "Comet" and "Pixel", and a table of four with indices 4, 1 and 2 for the three opponents. Today 4 % 3 is 1, so the opponents are "Comet", "Comet" and "Pixel". With the search in place, the first opponent keeps "Comet", the second finds position 1 taken and moves to "Pixel", and the third finds position 2 taken, wraps round and gets "Rook". For a table of two where the local player is called "Pixel" and the index is 2, today's opponent is also "Pixel"; afterwards it is "Rook".

The pictures already solve this same problem. `randomAvatar` draws one index and, while the picture there is in `taken`, steps to the next one, with a limit of n steps. I want names to follow that rule, so I move the walk into a small local template, `firstFreeFrom`, which takes a start, a count and a predicate, and use it for both. Writing a second copy of the loop for names would work too, but then the wrap and the step limit would have to be kept right in two places. The picture results stay the same: the search starts at the same draw, visits the same positions in the same order and falls back to the draw itself when everything is taken.

Drawing again until a free name turns up is the other obvious approach, and I reject it. The opening comment says that the random draws follow a fixed order and that the order determines the table a generator state produces. An extra draw for a name would shift the opponents' pictures and the first turn, which are drawn later. Walking on from the index already in hand consumes nothing from the generator, so even on a table with a clash only the names change. I add a sentence to that comment saying so, because the rule now covers names as well.

The set of used names holds strings rather than positions. Positions would catch the wrapped indices, but they would miss a duplicate text inside the list and could not represent the local player's name at all. It starts out containing `gm.nameMy`, which has its final value by then, including the "You" fallback. The comparison is exact, so names that differ only in letter case still count as different; I see no reason to introduce a looser rule here.

The list can also run out. If the local player is "Pixel" in the four-seat example, the opponents get "Comet" and "Rook", and the third finds nothing free. The search then returns its starting position, 2, so that opponent is "Pixel" again, as it is today. That matches what pictures do when they run out, and I prefer it to inventing a numbered name that is not in the list. An empty `ComputerNames` remains a precondition, since the modulo still needs a non-zero size, and the comment in the loop keeps saying so.

`gm.JoinedBotIndices` keeps the indices as drawn; only the name written to `gm.opponentsNames` moves on. Other code probably takes the shown names from `opponentsNames`, but it still has to be checked that nothing looks them up again through the indices for an offline table. Rewriting the indices to match would mix moved positions into a list of distinct draws, so I leave them alone.

Tests should set a short `ComputerNames` list and check that three opponents get three different names, and that an opponent avoids a local name that is in the list. A third case should cover the exhausted list, where setup still finishes and every name comes from the list. It is also worth comparing two runs with the same seed, one with a clashing local name and one without, and requiring the same pictures and the same `firstPlayerInGame`.

@@ -2,11 +2,14 @@
  * Fills the shared GameManager in one pass, so the match scene can start without a room. The reset
  * comes first because the later steps write on top of it. Random draws follow a fixed order (own
  * picture if missing, bot script, name indices, opponents' pictures, first turn); reordering them
- * changes the table a given generator state produces.
+ * changes the table a given generator state produces. A picture or name that somebody at the table
+ * already has gives way to the next free one without another draw, so a clash shifts no later draw.
  */
 #include "match/offline_table.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "foundations/static_strings.h"
 #include "lobby/shell/static_game_variables_controller.h"
@@ -14,6 +17,22 @@
 #include "rules/bot_script.h"
 
 namespace ludo {
+
+namespace {
+
+// The first free one of count entries, looking from start (below count) onwards and wrapping round
+// at the end. The step limit ends the search once every entry is taken: the answer is then start
+// itself, and that entry is used twice.
+template <class IsFree>
+std::size_t firstFreeFrom(std::size_t start, std::size_t count, IsFree isFree) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (start + step) % count;
+        if (isFree(at)) return at;
+    }
+    return start;
+}
+
+}  // namespace
 
 void PrepareOfflineTable(Engine& engine, const OfflineTableOptions& options) {
     GameManager& gm = GameManager::Instance(engine);
@@ -35,14 +54,15 @@
     }
     auto* store = StaticGameVariablesController::Find(engine);
     std::set<const Picture*> taken;
-    // The step limit ends the search once all pictures are taken: after n steps the index is back
-    // at the draw, and that picture is used twice.
+    // The local name is settled by now and claimed first, so opponents avoid it while others remain.
+    std::set<std::string> takenNames{gm.nameMy};
     auto randomAvatar = [&]() -> PicturePtr {
         if (!store || store->avatars.empty()) return nullptr;
         const std::size_t n = store->avatars.size();
-        std::size_t i = static_cast<std::size_t>(random.range(0, static_cast<int>(n)));
+        const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(n)));
         // One draw per seat; a picture another seat has passes on to the next free one.
-        for (std::size_t step = 0; step < n && taken.count(store->avatars[i].get()); ++step) i = (i + 1) % n;
+        const std::size_t i = firstFreeFrom(
+            drawn, n, [&](std::size_t at) { return taken.count(store->avatars[at].get()) == 0; });
         taken.insert(store->avatars[i].get());
         return store->avatars[i];
     };
@@ -61,9 +81,16 @@
         const auto i = static_cast<std::size_t>(slot);
         gm.opponentsIDs[i] = "_BOT" + std::to_string(slot);
         // Without a parsed index the slot number serves; the modulo wraps large indices, so
-        // ComputerNames must not be empty.
+        // ComputerNames must not be empty. Wrapped indices can meet on one name, and the local
+        // player may have it too: a taken name passes on to the next free one. JoinedBotIndices
+        // keeps the indices as drawn.
         const int nameIndex = i < gm.JoinedBotIndices.size() ? gm.JoinedBotIndices[i] : slot;
-        gm.opponentsNames[i] = gm.ComputerNames[static_cast<std::size_t>(nameIndex) % gm.ComputerNames.size()];
+        const std::size_t nameCount = gm.ComputerNames.size();
+        const std::size_t nameAt = firstFreeFrom(
+            static_cast<std::size_t>(nameIndex) % nameCount, nameCount,
+            [&](std::size_t at) { return takenNames.count(gm.ComputerNames[at]) == 0; });
+        takenNames.insert(gm.ComputerNames[nameAt]);
+        gm.opponentsNames[i] = gm.ComputerNames[nameAt];
         gm.opponentsAvatars[i] = randomAvatar();
     }
     gm.firstPlayerInGame = random.range(0, seats);
